copyWithoutCrs gives different bytes on different processors when the output starts at the input itself, or a few bytes before it in the same buffer. Without wide vectors the CRs come out and the text is right. With them, a CR in an early block makes the text after it lose some bytes and repeat others, with no sign that anything went wrong. Stripping CRs within one buffer should give the right text in both forms, whenever the output starts at or before the input. Copies into a separate buffer must keep their results and the direct vector path.

copyWithoutCrs has two forms that ought to agree: the AVX2 loop in copyBlocksWithoutCrs, and the byte-by-byte pass that finishes the tail or does the whole job when hasWideVectors() is false. They agree when out is a separate buffer. They stop agreeing when out is in, or lies slightly before it, which is the natural way to strip CRs from a text that is already in memory. The declaration's comment asks for room at out and does not say that the two ranges must be apart, so a caller has no warning.

The cause is how a block with CRs is written. Each run between CRs goes out as a full 32-byte store, and the next store is meant to overwrite the surplus. That surplus is harmless in a separate buffer. When out is close behind in, it lands on input that is still unread: later runs of the same block, and the first bytes of the next block. A block without a CR does no such harm, because its single store ends at out + 32, which is at most in + 32 as long as out is not past in.

Take a 96-byte buffer with out equal to in and a single CR at offset 5. The first store rewrites bytes 0 to 31 with themselves, and out moves to offset 5. The second store copies the old bytes 6 to 37 onto offsets 5 to 36, and out moves to offset 31. The next block is then read from offset 32, where the old byte 33 now stands, and its store at offset 31 overwrites the only copy of the old byte 32. The result still has 95 bytes, but the old byte 32 is gone and the old byte 37 appears twice. The byte loop gives the right 95 bytes for the same input.

A second CR in that block makes it worse, because the third run is loaded from memory that the second store has already shifted. Loading the next block ahead of time is therefore not enough: the runs inside the current block need protection as well. The simplest way to get both is to pack the runs into a 64-byte local array first and then write one 32-byte store to out. While packing, nothing in the input changes. The final store ends at or before in + 32, so the next block stays intact. In the example, the packed block holds the old bytes 0 to 4 and 6 to 32 in its first 32 positions, 31 of them count, and the next block starts with the old byte 32 as it should.

I don't want ordinary copies to pay for this. Reading the array back right after several overlapping stores into it is probably slower than writing the runs straight out, and CRLF text has a CR on every line. The danger exists only while in - out is between 0 and 31. From a distance of 32, a run's store ends no later than the address its own load started from, so it cannot touch unread input. The distance also never shrinks, since out never advances faster than in. One comparison per block with CRs is enough, and an in-place copy returns to the direct stores once the distance reaches 32, which happens after 32 dropped CRs when it starts at zero.

The buffers may be unrelated, so I make that comparison on std::uintptr_t values rather than subtract the pointers. Unsigned wrap-around also sends an out above in to the direct stores. I leave the case of an out that starts inside the input but after in alone: the byte loop overwrites unread input there too, and a forward pass cannot serve it.

Sending every overlapping call to the byte loop would be shorter, but it would give up the vectors for the whole text because of a hazard that covers only a small distance. Since the runs are now walked for two destinations, that walk belongs in one helper that returns the end of what it kept. The array is large enough: a block that reaches the helper has at least one CR, so the last store starts at offset 31 at most and ends by offset 63.

The tail needs attention as well. std::remove_copy requires that its ranges do not overlap, so relying on it for an in-place call is wrong even where it happens to work. A short explicit loop that reads each byte before it writes has no such condition and gives the same result for separate buffers. <algorithm> then has no remaining purpose and can go, while <cstdint> supplies the integer type for the comparison.

A test should run the in-place copy with wide vectors allowed and disallowed, and compare both with a copy into a separate buffer. Useful inputs are one CR at offset 5 of 96 bytes, several CRs in one block, a CR at offset 31, adjacent CRs, and enough CRs to take the distance past 32. Starting out 1, 31 and 32 bytes before in pins the boundary. TextEncoding.cpp already calls the function with a separate out parameter, and if that is another buffer, as it probably is, its results do not change.

@@ -2,7 +2,6 @@
 #include "platform/base/Vectors.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -24,10 +23,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
 }
 
+// Puts the runs between the CRs of a 32-byte block one after another at to, each stored as 32
+// bytes from where it starts, of which the next store keeps only the run; returns the end of the
+// last run. Reads up to 64 bytes from block. CRs are rare enough (one a line) that going from one
+// to the next is cheaper than a shuffle table.
+__attribute__((target("avx2,bmi"), always_inline)) inline char* packRuns(const char* block,
+                                                                         unsigned crs, char* to) {
+    unsigned runStart = 0;
+    for (; crs != 0; crs &= crs - 1) {
+        const auto at = unsigned(std::countr_zero(crs));
+        store(to, load(block + runStart));
+        to += at - runStart;
+        runStart = at + 1;
+    }
+    store(to, load(block + runStart));
+    return to + (32 - runStart);
+}
+
 // 32 bytes at a time while 64 are left: a block without a CR is stored whole, and one with CRs
-// as the runs between them, each stored as 32 bytes from where it starts, of which the next store
-// keeps only the run. CRs are rare enough (one a line) that going from one to the next is cheaper
-// than a shuffle table. Moves in and out on.
+// as the runs between them. The output may start at the input or before it in the same buffer.
+// Moves in and out on.
 __attribute__((target("avx2,bmi"))) void copyBlocksWithoutCrs(const char*& from, const char* end,
                                                               char*& to) {
     const __m256i cr = _mm256_set1_epi8('\r');
@@ -41,15 +56,17 @@
             out += 32;
             continue;
         }
-        unsigned runStart = 0;
-        for (; crs != 0; crs &= crs - 1) {
-            const auto at = unsigned(std::countr_zero(crs));
-            store(out, load(in + runStart));
-            out += at - runStart;
-            runStart = at + 1;
+        // With out less than 32 bytes behind in, what a run's store writes past the run would
+        // land on input not read yet, so the block is packed aside and stored once, which ends
+        // before the next block. Farther behind, or in another buffer, the runs go straight out.
+        if (reinterpret_cast<std::uintptr_t>(in) - reinterpret_cast<std::uintptr_t>(out) < 32) {
+            alignas(32) char packed[64];
+            const char* packedEnd = packRuns(in, crs, packed);
+            store(out, load(packed));
+            out += packedEnd - packed;
+        } else {
+            out = packRuns(in, crs, out);
         }
-        store(out, load(in + runStart));
-        out += 32 - runStart;
     }
     from = in;
     to = out;
@@ -77,12 +94,18 @@
     wideVectorsAllowed().store(allowed, std::memory_order_relaxed);
 }
 
+// Both forms only ever write over input they have read, as long as out is not past in.
 char* copyWithoutCrs(const char* in, const char* end, char* out) {
 #if defined(__x86_64__)
     if (hasWideVectors())
         copyBlocksWithoutCrs(in, end, out);
 #endif
-    return std::remove_copy(in, end, out, '\r');
+    // Not std::remove_copy, which forbids the two ranges to overlap.
+    for (; in != end; ++in) {
+        if (*in != '\r')
+            *out++ = *in;
+    }
+    return out;
 }
 
 } // namespace platform
